The SDL audio test overwrites the loop buffer after reset with zeros, and the capture check then expects silence. A device that kept reading the released buffer would therefore sound exactly like a silent one. Make such a read show up as a failure. Also cover a device that starts a new loop on a different buffer after reset: it should play that buffer from its start, with nothing left over from the old one.

After `resetWaveOut`, the looping case overwrites `ring` with 0, and the comment there says that the device has let go of it. Later the case asserts that the remaining captured samples equal 0. Those two choices cancel each other out. If the device still copied from `ring` after the reset, it would copy zeros, and zeros are exactly what the silence check accepts.

Suppose a faulty device writes one more block from `ring` once the fill is done. With the present fill the capture gains samples of value 0, and `ASSERT_EQ(captured[i], 0)` passes. With a fill of -1 the same block arrives as -1 and the assertion fails on its first sample. I choose -1 because it is not zero and lies outside the positive values that the buffers hold while they play. Freeing the vector instead would depend on a memory checker to reveal the read, whereas a distinct value makes it fail in an ordinary run.

The fill only covers the silent stretch after a reset. The other moment when an old buffer could leak through is the next `playLooping` on the same device, since `resetWaveOut` is documented to leave the device open. I therefore add a case that plays `first`, resets, fills it with -1 and then plays `second`. The two buffers differ in length, 2000 and 1200 samples, so a stale length shows as well as a stale pointer. `second` is a ramp from 5000, so a stale offset shows too: if the first loop stopped at 6000 bytes, it would be 2000 bytes into its second pass, and a device that kept that offset would begin with 6000 instead of 5000.

To find the second loop in the capture, I skip the leading zeros, step over `firstPlayed / 2` samples and skip zeros again. The amount of silence between the loops depends on timing, so I do not fix its length. A -1 in that gap ends the skipping and then fails the comparison with 5000. `ASSERT_LT` and `ASSERT_GE` come before the indexing, so a short capture fails cleanly and is not read past its end. Nor do I demand a minimum length for the silent tail, because nothing promises how many blocks the device writes during the 50 ms delay.

The new expectations rest on the contract of the wave-out interface: `playLooping` starts at the beginning of the buffer, and `wavePosition` counts bytes since `playLooping`. That is why `secondPlayed` is compared with three passes of 2400 bytes without subtracting the first loop. The wait loops keep the existing limit of 4000 iterations, so a stuck device ends in a failed assertion and does not hang. A correct device should pass both cases, because it has no reason to touch a buffer after the reset.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(playLooping(device, ring.data(), uint32_t(ring.size() * 2)));
     for (int i = 0; i < 4000 && wavePosition(device) < 5 * 4000u; ++i) SDL_Delay(1);
     resetWaveOut(device);
-    ring.assign(ring.size(), 0); // the device has let go of it
+    // The device has let go of it. Not zeros: a late read must not pass for silence.
+    ring.assign(ring.size(), -1);
     uint32_t played = wavePosition(device);
     EXPECT_GE(played, 5 * 4000u);
     SDL_Delay(50);
@@ -70,6 +71,40 @@
         ASSERT_EQ(captured[i], 0) << "sample " << i;
 }
 
+TEST_F(SdlAudioTest, ANewLoopAfterResetPlaysNothingOfTheOldBuffer) {
+    // Buffers of different lengths, so that a stale length or offset shows as well.
+    std::vector<int16_t> first(2000, 100);
+    std::vector<int16_t> second(1200);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t(5000 + int(i));
+    WaveOutHandle device = openWaveOut(22050);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(playLooping(device, first.data(), uint32_t(first.size() * 2)));
+    for (int i = 0; i < 4000 && wavePosition(device) < 6000u; ++i) SDL_Delay(1);
+    resetWaveOut(device);
+    first.assign(first.size(), -1);
+    uint32_t firstPlayed = wavePosition(device);
+    ASSERT_TRUE(playLooping(device, second.data(), uint32_t(second.size() * 2)));
+    for (int i = 0; i < 4000 && wavePosition(device) < 3 * 2400u; ++i) SDL_Delay(1);
+    resetWaveOut(device);
+    second.assign(second.size(), -1);
+    uint32_t secondPlayed = wavePosition(device);
+    EXPECT_GE(secondPlayed, 3 * 2400u);
+    SDL_Delay(50);
+    closeWaveOut(device);
+
+    std::vector<int16_t> captured = readCapture(capture);
+    size_t start = 0;
+    while (start < captured.size() && captured[start] == 0) ++start;
+    start += firstPlayed / 2;
+    while (start < captured.size() && captured[start] == 0) ++start;
+    ASSERT_LT(start, captured.size());
+    ASSERT_GE(captured.size() - start, size_t(secondPlayed / 2));
+    for (size_t i = 0; i < secondPlayed / 2; ++i)
+        ASSERT_EQ(captured[start + i], int16_t(5000 + int(i % 1200))) << "sample " << i;
+    for (size_t i = start + secondPlayed / 2; i < captured.size(); ++i)
+        ASSERT_EQ(captured[i], 0) << "sample " << i;
+}
+
 TEST_F(SdlAudioTest, OpeningFailsWithoutAUsableDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(openWaveOut(44100), nullptr);
